The kill and power-cut tests of the fault seam repeat themselves. Running a child and checking that SIGKILL ended it is spelled out twice, with a different exit status for a missed kill in each place. The two kill actions need a wrapper function apiece just to fit the case table. The steps that write, sync and close a file, or write past a sync, are copied between helpers and cases. Please state each of these once, so that a new case says only what is special about it. Every case, expected file content and label must stay as it is.

The kill test and the power-cut test ask the same question of a child process: did SIGKILL end it? Both compare the status with 128 + SIGKILL, which is 137, and both then look at the files left behind. They get there by different routes. The kill test passes a function pointer to run_in_child, while the power-cut test builds a run_child call with a lambda and a directory. The check and the explanation around it are therefore written twice.

The function pointer has a cost of its own. run_in_child accepts only an int (*)() without arguments, so write_meeting_kill, which takes a FaultAction, cannot go into the case table directly. That is the sole reason for write_meeting_kill_before and write_meeting_kill_after, and a comment has to explain them. The table then names functions, although what differs between its two rows is the action.

The two tests also disagree on what a missed kill looks like. write_meeting_kill returns 0 when it reaches its end, and the power-cut lambda returns 1. Either value fails the comparison with 137, so neither test is wrong, but a reader has to work that out in both places. One status with one comment is enough.

I therefore add a helper, expect_killed, which takes the steps as a std::function<void()>, a label and an optional directory. It runs the steps in a child, returns 0 if they come to an end, and expects 128 + SIGKILL. The steps no longer return anything, because a return value there only ever meant that the kill had not happened. The helper goes ahead of write_meeting_kill, so both tests can use it.

ChildOptions already supports this. Its body is a std::function<int()>, an empty directory means the test's own, and its default streams are /dev/null for input and a pipe for output, which is also what run_in_child promises. Moving the kill test from run_in_child to run_child should therefore give the child the same surroundings, and kill.dls still lands in the directory where the test reads it.

Take the first row of the kill table. Today it holds write_meeting_kill_before and "a": the fault lets the write of "a" pass, the process is killed before the write of "b", the status is 137 and the file holds "a". With the new lines the row holds FaultAction::kKillBefore and "a", a lambda passes that action to write_meeting_kill, and the result is again 137 and "a". The kKillAfter row leaves "ab" in both versions. If the fault did not fire at all, the kill test would report status 0 as it does now, while the power-cut test would report 0 instead of 1. That is the one visible difference, and it appears only in a test that is failing anyway.

The second kind of repetition is in the file helpers. append_synced and create_synced differ only in how they obtain the descriptor, through open_at_end or system_open_new. Their remaining three calls, write, sync and close, are identical. I move those calls into write_synced, which takes the descriptor, and the two named helpers remain as thin wrappers. Their names and parameters do not change, so the cases that call them can stay as they are. The order of the calls is also the same, which matters to the case that cuts the power at a sync, since its fault counts sync calls.

Two power-cut cases share a longer sequence: write "1", sync, write "2". One does it on a descriptor from open_at_end, the other on a FileDescriptor filled by system_open_for_append. Both expect "a1", because only the byte before the sync is on the disk. I give the sequence the name write_past_sync and let each case show only how its file was opened, which is the real difference between the two. For the first case a.dls starts as "a", holds "a12" after the steps, and comes back as "a1" after the cut, both with the present lines and with the new ones.

write_past_sync must not close the descriptor. The first of these cases leaves its descriptor open until the child is killed, and in the second the FileDescriptor object owns it. Closing it in the helper would change the first case and would probably close the second one's descriptor twice. For that reason I do not build it on write_synced, even though both begin with a write and a sync, and its comment says that the descriptor stays open.

I also consider keeping run_in_child for the kill test and replacing the two wrappers with captureless lambdas in the table. That would remove the named functions, but it would repeat the call to write_meeting_kill in each row and leave the status check duplicated. A macro or a parameterised gtest would be heavier than two loops need. A plain function with a label matches how these tables already report their cases.

One drawback is that a failed status check is now reported at the line inside expect_killed rather than in the test body. The label makes up for this: the kill test passes c.left and the power-cut test passes c.label, the same texts that are streamed today, so the failing row can still be identified. The file comparisons stay in the tests and keep their own locations. I use EXPECT_EQ in the helper, as now, so a wrong status does not stop the comparison of files that follows it.

No new case is needed, because the existing tables pin down the behaviour that has to survive. The kill test must still see 137 with "a" and "ab", and the two cases built on write_past_sync must still end with "a1". In the power-cut test the fault must still be armed inside the child and ahead of the steps, so I keep that order and its comment. The child must also still run in the case's own directory, which is why directory is passed on explicitly there.

@@ -168,22 +168,29 @@
   EXPECT_EQ(open_error("a.dls"), 0);
 }
 
+// Runs `steps` in a child process, in `directory` when one is given, and checks that SIGKILL ended
+// it.
+void expect_killed(const std::function<void()>& steps, const char* label,
+                   const std::filesystem::path& directory = {}) {
+  const auto body = [&steps] {
+    steps();
+    // Reached only when no kill ended the child; status 0 then fails the check below.
+    return 0;
+  };
+  const auto result = ketra_test::run_child({.body = body, .directory = directory});
+  // A child ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
+  EXPECT_EQ(result.status, 128 + SIGKILL) << label;
+}
+
 // Writes "ab" to kill.dls in two writes, the second meeting a kill `action`.
-int write_meeting_kill(FaultAction action) {
+void write_meeting_kill(FaultAction action) {
   // One pass lets the write of "a" through, so the kill meets the write of "b": killing before it
   // leaves "a", killing after it leaves "ab".
   arm_fault({FaultOperation::kWrite, "kill.dls", 0, 1, action});
   const int fd = system_open_new("kill.dls");
   system_write(fd, "a");
   system_write(fd, "b");
-  // Reached only when the kill did not happen; the parent then sees status 0 where it expects a
-  // kill.
-  return 0;
-}
-// The case table holds plain function pointers without arguments, so each action needs a function
-// of its own.
-int write_meeting_kill_before() { return write_meeting_kill(FaultAction::kKillBefore); }
-int write_meeting_kill_after() { return write_meeting_kill(FaultAction::kKillAfter); }
+}
 
 volatile sig_atomic_t g_terminated = 0;
 
@@ -206,13 +213,11 @@
 
 TEST_F(FaultSeam, KillBeforeOrAfterTheCall) {
   struct Case {
-    int (*body)();
+    FaultAction action;
     const char* left;
-  } cases[] = {{write_meeting_kill_before, "a"}, {write_meeting_kill_after, "ab"}};
+  } cases[] = {{FaultAction::kKillBefore, "a"}, {FaultAction::kKillAfter, "ab"}};
   for (const Case& c : cases) {
-    const auto result = ketra_test::run_in_child(c.body);
-    // A child ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
-    EXPECT_EQ(result.status, 128 + SIGKILL) << c.left;
+    expect_killed([&c] { write_meeting_kill(c.action); }, c.left);
     EXPECT_EQ(read_file("kill.dls"), c.left);
   }
 }
@@ -237,20 +242,26 @@
   return fd;
 }
 
-// Writes `bytes` to `name` at its end and syncs it.
-void append_synced(const char* name, const char* bytes) {
-  const int fd = open_at_end(name);
+// Writes `bytes` to `fd`, syncs it and closes it.
+void write_synced(int fd, const char* bytes) {
   system_write(fd, bytes);
   system_sync(fd);
   system_close(fd);
 }
 
+// Writes "1" to `fd` and syncs it, then writes "2", which is not synced; `fd` stays open.
+void write_past_sync(int fd) {
+  system_write(fd, "1");
+  system_sync(fd);
+  system_write(fd, "2");
+}
+
+// Writes `bytes` to `name` at its end and syncs it.
+void append_synced(const char* name, const char* bytes) { write_synced(open_at_end(name), bytes); }
+
 // A new file `name` holding `bytes`, synced; its name is not.
 void create_synced(const char* name, const char* bytes) {
-  const int fd = system_open_new(name);
-  system_write(fd, bytes);
-  system_sync(fd);
-  system_close(fd);
+  write_synced(system_open_new(name), bytes);
 }
 
 // Makes the names in the current directory last, not the bytes of its files: a new file whose name
@@ -280,12 +291,7 @@
        [] { system_write(open_at_end("a.dls"), "1"); },
        {{"a.dls", "a"}}},
       {"synced bytes stay, those after them go",
-       [] {
-         const int fd = open_at_end("a.dls");
-         system_write(fd, "1");
-         system_sync(fd);
-         system_write(fd, "2");
-       },
+       [] { write_past_sync(open_at_end("a.dls")); },
        {{"a.dls", "a1"}}},
       {"a truncation not synced",
        [] { system_truncate(open_at_end("a.dls"), 0); },
@@ -330,9 +336,7 @@
        [] {
          FileDescriptor file;
          system_open_for_append("a.dls", file);
-         system_write(file.get(), "1");
-         system_sync(file.get());
-         system_write(file.get(), "2");
+         write_past_sync(file.get());
        },
        {{"a.dls", "a1"}}},
       {"a removal not synced", [] { system_remove("a.dls"); }, {{"a.dls", "a"}}},
@@ -388,19 +392,15 @@
     std::filesystem::create_directories(directory / "sub");
     write_file(directory / "a.dls", "a");
     write_file(directory / "sub" / "b.dls", "b");
-    const auto result = ketra_test::run_child({.body =
-                                                   [&c] {
-                                                     // Armed ahead of the steps, so that the files they
-                                                     // open are known by name when the power fails.
-                                                     arm_fault(c.cut);
-                                                     c.steps();
-                                                     cut_power();
-                                                     // Reached only if no cut ended the child; status 1
-                                                     // then fails the check for SIGKILL.
-                                                     return 1;
-                                                   },
-                                               .directory = directory});
-    EXPECT_EQ(result.status, 128 + SIGKILL) << c.label;
+    expect_killed(
+        [&c] {
+          // Armed ahead of the steps, so that the files they open are known by name when the power
+          // fails.
+          arm_fault(c.cut);
+          c.steps();
+          cut_power();
+        },
+        c.label, directory);
     // The whole map is compared, so a file that should have vanished fails the case just as a
     // missing one does.
     EXPECT_EQ(files_in(directory), c.left) << c.label;
